The synthesizer tests count how often the output is flushed, purged and closed, but they do not check when. A song that flushed before its last partial buffer, or closed the output before purging it, would still pass. The tests should pin the order of output calls for a song played to its end, one that is quit, one whose output fails to open, and two songs played in a row. A quit that arrives during the tail, after the last event, should be covered too. A wrong order means lost or lingering sound.

FakeOutput keeps four counters, opens, flushes, purges and closes, and two vectors that gain an entry per call, buffers and spans. Each records its own kind of call, and nothing relates one kind to another. After a song I can say that Flush ran once and that a certain number of buffers arrived, but I cannot say whether Flush came after the last of those buffers.

The order is part of what OutputSink promises. Covers is called just before the Output it describes, Flush follows the last partial buffer, a quit purges, and an output that opened is closed before PlayMidiFile returns. A real audio output depends on this: a Flush that ran too early would leave the last partial buffer unplayed, and a Purge after Close would act on a device that is already gone.

Take the song that ends at tick 3360. Today its closing checks are flushes equal to 1, purges equal to 0 and closes equal to 1. If the sequencer flushed first and then handed over the remaining partial buffer, all three counters would have the same values and the checks would pass. With a single list of calls, the same fault puts "Flush" in front of the final "Covers" and "Output", and a comparison with the expected list fails at that position.

The quit test has the same weakness. It expects two buffers, one purge, no flush and one close. The sequence Open, Covers, Output, Covers, Output, Close, Purge satisfies each of those numbers although it purges a closed output. The correct sequence has Purge before Close, and only an ordered record can tell the two apart.

So FakeOutput gets one vector of call names, and each override appends its own name to it. I use strings rather than an enum because a failing EXPECT_EQ on a vector of strings prints the names, while a scoped enum without a printer shows up as raw bytes. The cost is a few short strings per buffer, which does not matter in these tests. The existing counters stay, because tests already read them and they still give the quickest answer when a single number is wrong.

An alternative is to assert inside the overrides, for example that spans is one longer than buffers whenever Output runs. That spreads the rule over several methods and needs extra state to know whether the output is open. It also fails in the middle of a song, without showing the whole sequence. Comparing the whole list after the song keeps the fake a plain recorder and leaves the judgement to the tests.

The expected list has the same shape for every song that opens its output: "Open", then a "Covers" and "Output" pair for each buffer, then one ending, then "Close". Writing that loop in each test would be noisy, so a static helper on FakeOutput builds it from the number of buffers and the name of the ending. The tests that play to the end pass the size of buffers, so the comparison does not repeat the frame arithmetic. The quit tests pass a literal count, because there the number of buffers is itself part of the claim.

The failed open needs a different expectation. Open appends its name before it returns openResult, so an attempt that returns -1 is recorded as well. In that test the output should have seen exactly one call, "Open". This is stronger than the present checks of opens, closes and buffers, since it also rules out a stray Flush or Purge on an output that never opened. The list is not cleared earlier in the test, so it also confirms that the songs refused before that point did not touch the output.

For two songs in a row I compare the list after the first song, clear it, and compare again after the second. The first comparison shows that the output is closed by the time PlayMidiFile returns, and the second shows that the next song opens it afresh. Because buffers keeps accumulating across both songs and the rest of the test uses the total, I remember the size after the first song and subtract it instead of clearing buffers.

The quit during the tail is a new case. The present quit test has its note-off at ten seconds and quits after two buffers, so the quit comes while a note is still held. The header says that the two-second tail is still polled. If the tail ignored commands, or treated a quit there as a normal end with a Flush, the existing quit test would not notice.

For that case I use a note of 480 ticks, which is half a second at the default tempo, or 11025 frames at 22050 Hz. With buffers of 4096 frames the last event falls inside the third buffer. The tail adds 44100 frames, so the whole song would take 55125 frames: thirteen full buffers and a partial fourteenth. A quit scripted for the poll after the fifth buffer, at frame 20480, is therefore well inside the tail and far from its end. The test expects kPlayQuit, five buffers, a tick of 480 in the last of them and after the call, no voices left, and a call list ending in "Purge" and "Close". That list also shows that nothing more is handed over after the quit.

These expectations follow from the contracts in the synthesizer header, so I expect the program to satisfy them as it stands. The part I infer is that a failed open leads to no other output call at all, because the header only rules out Close by name. Flushing and purging belong to the sequencer's Play, which probably does not start before the output is open. No test that only reads the counters or the buffers is affected, since the new record is simply one more member.

@@ -53,6 +53,7 @@
 
   int Open(const OutputFormat& f) override {
     ++opens;
+    calls.push_back("Open");
     format = f;
     tickAtOpen = synth_.currentTick();
     return openResult;
@@ -74,11 +75,37 @@
       firstBuffer.assign(mix, mix + frames * channels);
     }
     buffers.push_back(std::move(b));
-  }
-  void Covers(const TickSpan& span) override { spans.push_back(span); }
-  void Flush() override { ++flushes; }
-  void Purge() override { ++purges; }
-  void Close() override { ++closes; }
+    calls.push_back("Output");
+  }
+  void Covers(const TickSpan& span) override {
+    spans.push_back(span);
+    calls.push_back("Covers");
+  }
+  void Flush() override {
+    ++flushes;
+    calls.push_back("Flush");
+  }
+  void Purge() override {
+    ++purges;
+    calls.push_back("Purge");
+  }
+  void Close() override {
+    ++closes;
+    calls.push_back("Close");
+  }
+
+  // What `calls` holds after one song of `outputs` buffers: the ticks before
+  // each buffer, then `ending` ("Flush" or "Purge") once, then the close.
+  static std::vector<std::string> SongCalls(std::size_t outputs, const std::string& ending) {
+    std::vector<std::string> expected = {"Open"};
+    for (std::size_t i = 0; i < outputs; ++i) {
+      expected.push_back("Covers");
+      expected.push_back("Output");
+    }
+    expected.push_back(ending);
+    expected.push_back("Close");
+    return expected;
+  }
 
   int TotalFrames() const {
     int total = 0;
@@ -95,6 +122,7 @@
   std::vector<Buffer> buffers;
   std::vector<TickSpan> spans;            // what Covers said before each Output
   std::vector<std::int32_t> firstBuffer;  // the values of the first Output
+  std::vector<std::string> calls;         // every call by name, in order; a failed Open too
 
  private:
   const Synthesizer& synth_;
@@ -215,6 +243,9 @@
     EXPECT_EQ(output_.buffers[i].tick, 3360) << "buffer " << i;
   }
   EXPECT_EQ(synth_.currentTick(), 3360);
+  // The last, partial buffer is handed over before the flush.
+  EXPECT_LT(output_.buffers.back().frames, kFramesPerBuffer);
+  EXPECT_EQ(output_.calls, FakeOutput::SongCalls(output_.buffers.size(), "Flush"));
   EXPECT_EQ(output_.flushes, 1);
   EXPECT_EQ(output_.purges, 0);
   EXPECT_EQ(output_.closes, 1);
@@ -521,6 +552,23 @@
   EXPECT_EQ(output_.purges, 1);
   EXPECT_EQ(output_.flushes, 0);
   EXPECT_EQ(output_.closes, 1);
+  EXPECT_EQ(output_.calls, FakeOutput::SongCalls(2, "Purge"));
+  EXPECT_EQ(synth_.ActiveVoiceCount(), 0);
+}
+
+// The tail is polled like the song itself: a quit after the last event still
+// discards what is queued, and the tick stays at the last event.
+TEST_F(SynthesizerTest, QuitInTheTailDiscardsWhatIsQueued) {
+  std::string song = WriteSong(
+      "tail.mid", Smf(0, 480, {Events({NoteAt(0, 0x90, 60, 100), NoteAt(480, 0x80, 60, 0)})}));
+  // The last event is at frame 11025, inside the third buffer; the tail would
+  // run on into the fourteenth.
+  control_.script[5] = {{CommandQuit, 0}};
+  EXPECT_EQ(synth_.PlayMidiFile(song), kPlayQuit);
+  ASSERT_EQ(output_.buffers.size(), 5u);
+  EXPECT_EQ(output_.buffers.back().tick, 480);
+  EXPECT_EQ(output_.calls, FakeOutput::SongCalls(5, "Purge"));
+  EXPECT_EQ(synth_.currentTick(), 480);
   EXPECT_EQ(synth_.ActiveVoiceCount(), 0);
 }
 
@@ -550,6 +598,8 @@
   EXPECT_EQ(output_.opens, 1);
   EXPECT_EQ(output_.closes, 0);  // an output that failed to open is not closed
   EXPECT_TRUE(output_.buffers.empty());
+  // The failed attempt to open is all the output has seen so far.
+  EXPECT_EQ(output_.calls, std::vector<std::string>{"Open"});
   EXPECT_NE(lastMessage().find("audio output"), std::string::npos);
 
   // A stray event an hour after the music: the wait is shortened, and said.
@@ -579,7 +629,12 @@
       "short.mid", Smf(0, 480, {Events({NoteAt(0, 0x90, 60, 100), NoteAt(480, 0x80, 60, 0)})}));
   synth_.config().unloadInstruments = false;
   ASSERT_EQ(synth_.PlayMidiFile(song), kPlaySongEnd);
-  ASSERT_EQ(synth_.PlayMidiFile(song), kPlaySongEnd);
+  const std::size_t firstSong = output_.buffers.size();
+  EXPECT_EQ(output_.calls, FakeOutput::SongCalls(firstSong, "Flush"));
+  output_.calls.clear();
+  ASSERT_EQ(synth_.PlayMidiFile(song), kPlaySongEnd);
+  // The output was closed after the first song and is opened anew for the second.
+  EXPECT_EQ(output_.calls, FakeOutput::SongCalls(output_.buffers.size() - firstSong, "Flush"));
   // The second song sounded from its first buffer on.
   ASSERT_GT(output_.buffers.size(), 2u);
   EXPECT_GT(output_.buffers[output_.buffers.size() / 2].peakAfterFirstBlocks, 0);
